When art goes wrong, stderr says too little. An SVG that is empty, has no `<svg>` element or gives no usable width or height loads without a word. A picture that fails to draw is reported without its size, sometimes beside an SDL error left by something else, and one that fails when a worker makes it again after parking is not reported. Rasters left unwritten at exit go unmentioned too. Each of these should be reported with a true reason, and the same drawing failure should not be repeated. What loads and draws must stay as it is.

The picture cache already writes to stderr under the `boothill:` prefix when a picture fails, so the need is not for a new channel. The need is for the existing one to cover the failures it misses and to stop giving doubtful reasons. I find four weak spots: loading, the failure message in `MakeTexture`, the early return for a parked raster in `Adopt`, and the ignored result of `FinishWrites`.

Loading comes first. `LoadFolder` puts whatever `ReadFile` returns into `picture.Svg`, takes the natural size from it and stores the entry, with no check in between. `SvgNaturalSize` returns an empty `Vec2` when it finds no `<svg`, and an attribute it cannot find comes back as `0.0f`. A damaged file therefore becomes a picture of size zero, and nobody is told. The scene renderer uses `NaturalSize` for sprites that declare no size, so such a picture probably just fails to appear.

Take `art/hat.svg` holding `<svg viewBox="0 0 40 20">` and nothing that gives a width or height. Today its `Natural` is {0, 0} and stderr stays silent. With the new check the size is still {0, 0}, but stderr gets `boothill: the art art/hat.svg has no usable width or height on its <svg> element`. If only the height were missing, the line would name the height alone. An empty file and a file without `<svg` each get wording of their own.

I keep storing the faulty picture instead of skipping it. A scene that declares a size can still draw an SVG that lacks a natural one, so dropping the entry would break art that works today. It could also turn a folder whose only file is faulty into a failed load, because `LoadFolder` tests whether `pictures_` is empty. The check therefore only reports, and the `insert_or_assign` after it runs as before.

The second spot is the message in `MakeTexture`. It prints the name and `SDL_GetError()` whenever `raster.Texture` is null. That state has three causes: there is no renderer, there is no surface, or SDL refused to make the texture. Only in the last case is the SDL error certain to belong to the failure. SDL keeps its error per thread, so when a worker fails to rasterise, the main thread reads either an empty string or an error from some unrelated earlier call.

Suppose the picture `sign` is requested at 300 by 120, a worker cannot rasterise it, and the main thread still holds an old `Invalid renderer`. Today the line reads `boothill: the picture sign could not be drawn: Invalid renderer`, which sends the reader after the wrong problem and omits the size. The new line is `boothill: the picture sign could not be drawn at 300x120: its SVG could not be rasterised`. If the raster is made on the main thread and SDL gives a reason there, that reason follows in parentheses.

To make that trustworthy, I clear the SDL error just before the work whose failure might be reported. In `Get` this happens ahead of both branches, the one that waits for a pending raster and the one that calls `Rasterise`. In `Unpark` it happens before `MakeRaster`. In `AdoptFinished` it happens inside the loop, before each `Adopt`, so one result's texture error cannot be blamed on the next. An error that is still set afterwards was raised during that work.

A simpler option is to leave the SDL text out whenever the surface is null. That would also avoid the false reason, but it would discard a real one when rasterising happens on the calling thread. Passing the error text back from the worker would be the fullest answer, but it needs a new field in `RasterResult` and changes in the pool, which is more than this file can do alone. Clearing first keeps the good detail and drops the stale one.

The case without a renderer returns before the SDL error is read. The surface exists there and no texture call has been made, so any error text could only be a leftover from rasterising that succeeded. The message simply says there is no renderer. When both renderer and surface are missing, the message names the SVG, because the raster is what failed first.

The third spot is the most awkward to diagnose. In `Adopt`, a parked raster whose result has no surface returns at once with the comment that it was made ahead only. That holds when `pending.Park` is set, since the pool gives no surface for such a request. A request that is wanted now also arrives without a surface when rasterising fails, and it takes the same exit. With `SetWaitForParked(false)` a worker remakes parked rasters during live play, so the picture can stay missing with nothing on stderr.

I separate the two cases by testing `pending.Park` and report only the wanted one. The raster stays parked, as it does now. The alternative is to fall through to `MakeTexture`, which would report the failure but also mark the raster as no longer parked, and so end the later attempts. That changes what the cache draws after a passing failure, and it deserves a decision of its own.

Because the raster stays parked, drawing the picture again probably leads to another request and another failure within a few frames. Printing every time would flood stderr, so drawing failures go through a helper that remembers the whole message in `reported_` and prints it once. Using the whole message as the key means that another size or another reason still gets its own line. `reported_` also holds the names of missing pictures, and a full sentence is very unlikely to clash with one. The cost is that `MakeTexture` no longer repeats an identical line when the same size fails again later.

The fourth spot is at exit. The pool's `FinishWrites` returns false when the limit passes before every write handed over is done, and the cache drops that answer. The next run then has to draw those rasters again without any hint as to why. The new line names the folder from `store_->Folder()` and the limit in milliseconds. I check `store_` before reading the folder, since a pool can exist without a store. True from the pool still prints nothing, and `pending_` is still cleared first.

A test can capture stderr around `LoadFolder` for an empty file, a file without `<svg`, one with only a width and a sound one, expecting a line for the first three only and all four in `PictureCount()`. Another can set an unrelated SDL error, ask `Get` for a picture that cannot be rasterised, and check that the line carries the size and not that error. The parked case should be pinned with waiting switched off: several failed attempts at one size give one line. A raster made ahead with `parked` must give none while it is only parked.

@@ -36,6 +36,42 @@
   return 0.0f;
 }
 
+// What is wrong with an SVG file's text, worded to follow the file's name; empty when it has all
+// we need of it. `natural` is the size read from it.
+std::string ArtFault(std::string_view svg, engine::Vec2 natural) {
+  if (svg.empty()) return "is empty or could not be read";
+  if (svg.find("<svg") == std::string_view::npos) return "has no <svg> element";
+  const bool has_width = natural.x > 0.0f;
+  const bool has_height = natural.y > 0.0f;
+  if (has_width && has_height) return {};
+  std::string missing = "width or height";
+  if (has_width) missing = "height";
+  if (has_height) missing = "width";
+  return "has no usable " + missing + " on its <svg> element";
+}
+
+// Why a picture has no texture at this size, told by what there was to make it from. SDL keeps
+// its error per thread, so a worker's is not seen here: callers clear the error before the work
+// that may fail, and one that is set after it belongs to that work.
+std::string DrawFault(std::string_view name, int width, int height, bool has_renderer,
+                      bool has_surface) {
+  std::string fault = "the picture " + std::string(name) + " could not be drawn at " +
+                      std::to_string(width) + "x" + std::to_string(height) + ": ";
+  if (has_surface && !has_renderer) return fault + "there is no renderer";
+  fault += has_surface ? "no texture could be made of its raster"
+                       : "its SVG could not be rasterised";
+  const std::string detail = SDL_GetError();
+  if (!detail.empty()) fault += " (" + detail + ")";
+  return fault;
+}
+
+// Says each message once, however often what it tells of happens again: a raster that fails may
+// be asked for every few frames.
+void ReportOnce(std::set<std::string, std::less<>>& reported, const std::string& message) {
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "boothill: %s\n", message.c_str());
+}
+
 }  // namespace
 
 engine::Vec2 SvgNaturalSize(std::string_view svg) {
@@ -53,6 +89,11 @@
     if (entry.path().extension() != ".svg") continue;
     Picture picture{.Svg = ReadFile(entry.path())};
     picture.Natural = SvgNaturalSize(picture.Svg);
+    // Only said: a scene that declares a size may still draw art that has none of its own.
+    if (const std::string fault = ArtFault(picture.Svg, picture.Natural); !fault.empty()) {
+      std::fprintf(stderr, "boothill: the art %s %s\n", entry.path().string().c_str(),
+                   fault.c_str());
+    }
     pictures_.insert_or_assign(entry.path().stem().string(), std::move(picture));
   }
   if (pictures_.empty()) {
@@ -152,6 +193,8 @@
     raster = Find(picture, width, height);  // this one may have been among them
   }
   if (raster == nullptr) {
+    // An SDL error from before is not this raster's, should it fail on either path below.
+    SDL_ClearError();
     if (const uint64_t id = PendingId(picture, width, height); id != 0) {
       Pending pending = pending_[id];
       pending_.erase(id);
@@ -203,7 +246,15 @@
   if (parked != nullptr && !parked->Parked) parked = nullptr;
   Raster& raster = parked != nullptr ? *parked : pending.Owner->Rasters.emplace_back();
   if (parked != nullptr) {
-    if (!result.Surface) return raster;  // made ahead only: still parked
+    if (!result.Surface) {
+      // Still parked. One made ahead only never has a surface; one wanted now has failed, and
+      // its picture would stay missing without a word.
+      if (!pending.Park) {
+        ReportOnce(reported_, DrawFault(pending.Name, pending.Width, pending.Height,
+                                        renderer_ != nullptr, /*has_surface=*/false));
+      }
+      return raster;
+    }
     raster.Parked = false;
   }
   raster.Width = pending.Width;
@@ -220,6 +271,7 @@
 
 void PictureCache::Unpark(Picture& picture, Raster& raster, std::string_view name) {
   raster.Parked = false;
+  SDL_ClearError();  // so that an error reported below is this raster's
   MakeTexture(raster, MakeRaster(store_.get(), picture.Svg, raster.Width, raster.Height), name);
 }
 
@@ -229,8 +281,8 @@
   }
   // A failed raster is kept as null, so it is not retried every frame.
   if (!raster.Texture) {
-    std::fprintf(stderr, "boothill: the picture %.*s could not be drawn: %s\n",
-                 static_cast<int>(name.size()), name.data(), SDL_GetError());
+    ReportOnce(reported_, DrawFault(name, raster.Width, raster.Height, renderer_ != nullptr,
+                                    result.Surface != nullptr));
     return;
   }
   raster.Shape = result.Shape;
@@ -277,6 +329,9 @@
       pool_->Keep(std::move(result));  // of a scale given up, but good for a later run
       continue;
     }
+    // The worker's SDL error stayed on its thread; one left on this thread is of something else,
+    // perhaps of the result before.
+    SDL_ClearError();
     Adopt(pending->second, std::move(result));
     pending_.erase(pending);
   }
@@ -343,7 +398,12 @@
 
 void PictureCache::FinishWrites(std::chrono::milliseconds limit) {
   pending_.clear();
-  if (pool_) pool_->FinishWrites(limit);
+  const bool written = !pool_ || pool_->FinishWrites(limit);
+  if (written || !store_) return;
+  std::fprintf(stderr,
+               "boothill: not all new rasters were written to %s within %lld ms; "
+               "the next run draws the rest again\n",
+               store_->Folder().c_str(), static_cast<long long>(limit.count()));
 }
 
 void PictureCache::DropTextures() {
